The key handling for text views states the same facts in more than one place. Which selection end is the caret is worked out twice, and so is whether a selection exists. The visible height, with its extra one for the inclusive bottom edge, is written out three times, and the vertical keys are listed twice. A correction to one copy can easily miss another, so scrolling and cursor movement could drift apart. Please have each of these rules stated once and used wherever it is needed. Every key must keep giving exactly the result it gives today.

The rule that matters most here is the one for the caret. The state carries `selStart`, `selEnd` and `anchor`, but no caret, so `Navigation` and `NavigationTarget` each derive it with the same conditional: if `anchor` equals `selStart` the caret is `selEnd`, otherwise it is `selStart`. Only the copy in `Navigation` has a comment explaining this. Someone reading `NavigationTarget` has to work out the rule again, and someone changing one copy gets no hint that the other exists.

The visible height has the same problem. `BRect` edges are inclusive, so `Height()` is one less than the number of pixels covered, and the code has to add one. `Scroll` does this once for Page Up and once for Page Down, and `NavigationTarget` does it again when it counts the lines in a page. None of the three says why the one is there. A missing one would be hard to notice, because it makes a scrolled page only one pixel shorter, and it changes the line count only when the height is close to a multiple of the line height.

Two smaller repetitions belong with these. `IsNavigationKey` lists eight keys in a switch, and four of them are exactly the keys that `IsVertical` tests. The comparison of `selStart` with `selEnd`, meaning that something is selected, appears in `Deletion` and again in `NavigationTarget`. Each is harmless alone, but they are the same kind of derived fact as the caret, and the code reads better when they have names.

I put the shared rules in the anonymous namespace, as free functions that take a `const TextKeyState&`, next to `IsVertical`. Private members of `TextKeys` would also work, but they would need declarations in the class, and none of these rules needs anything beyond the state. Passing the caret from `Navigation` into `NavigationTarget` would avoid the second derivation altogether, but it would change a declared signature to save one cheap comparison. With `CaretOf`, both methods still ask for the caret, while the rule and its explanation exist once.

For the key groups, I define `IsNavigationKey` as `IsVertical` or one of the left arrow, right arrow, Home and End. That makes the relation explicit: every vertical key is a navigation key, and a key added to the vertical group later is automatically accepted as navigation. `IsVertical` has to come first in the namespace so that it is declared before it is used. The set of accepted keys remains the same eight.

The caret can be checked with a selection from 3 to 8. With `anchor` at 3, the present conditional finds it equal to `selStart` and gives 8; with `anchor` at 8 it gives 3. `CaretOf` evaluates the same conditional on the same fields, so it also gives 8 and 3. When the selection is empty, both ends are equal and either branch gives the same offset. If `anchor` matched neither end, the result would be `selStart` both today and afterwards.

For paging, take bounds with top 0 and bottom 99, and lines 20 high. `Height()` is 99, so the present `Scroll` computes 99 + 1 - 20, which is 80, for Page Down, and -80 for Page Up. `NavigationTarget` divides 100 by 20 and subtracts one, which gives 4 lines. Afterwards `VisibleHeight` returns 100, the page distance in `Scroll` is 80 with the sign chosen by the key, and the line count is still 4. The one is added before the line height is subtracted, as it is now, so floating-point rounding does not change either.

Inside `Scroll` I also keep the page distance in a local, because Page Up and Page Down differ only in sign and the comment about the line of overlap describes exactly that value. The reference to `bounds` then has a single use left, for Home, so reading `fState.bounds.top` directly is simpler.

One edge case needs care because the two paging calculations are not equivalent. In a view 10 high with lines of 20, the count in `NavigationTarget` is clamped to 1, while the page distance in `Scroll` is -10, with no lower limit. It is tempting to merge them into one notion of a page, but that would change results, so I share only the visible height and leave the clamp where it is. Whether `Scroll` should have a limit of its own is a separate question of behaviour.

The text view builds a `TextKeys` from its state and calls `Key` with the first byte and the modifiers, and neither that call nor the outcome it receives changes. A test should pin down the outcomes rather than the helpers: an arrow with and without Shift for both anchor positions, Backspace with a selection and with a plain caret, and Page Up and Page Down at the 100 by 20 size, in a text that can be navigated and in one that can only scroll. Sending each of the eight navigation keys to an editable text and expecting `kMove` would guard the key group.

@@ -16,26 +16,34 @@
 
 namespace {
 
+bool IsVertical(char key)
+{
+	return key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_PAGE_UP || key == B_PAGE_DOWN;
+}
+
 bool IsNavigationKey(char key)
 {
-	switch (key) {
-		case B_LEFT_ARROW:
-		case B_RIGHT_ARROW:
-		case B_UP_ARROW:
-		case B_DOWN_ARROW:
-		case B_HOME:
-		case B_END:
-		case B_PAGE_UP:
-		case B_PAGE_DOWN:
-			return true;
-		default:
-			return false;
-	}
-}
-
-bool IsVertical(char key)
-{
-	return key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_PAGE_UP || key == B_PAGE_DOWN;
+	return IsVertical(key) || key == B_LEFT_ARROW || key == B_RIGHT_ARROW || key == B_HOME
+		|| key == B_END;
+}
+
+bool HasSelection(const TextKeyState& state)
+{
+	return state.selStart != state.selEnd;
+}
+
+// The caret is the end opposite the anchor: in a selection from 3 to 8, anchor 3 puts it at 8 and
+// anchor 8 puts it at 3.
+int32 CaretOf(const TextKeyState& state)
+{
+	return state.anchor == state.selStart ? state.selEnd : state.selStart;
+}
+
+// The bottom edge of a rect is inclusive, so Height() is one less than the pixels covered: edges
+// 0 and 99 give 100 here.
+float VisibleHeight(const TextKeyState& state)
+{
+	return state.bounds.Height() + 1;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
 	// Starts as an empty range and grows one way only. Backspace at offset 0 and Delete at the end
 	// of the text leave it empty.
 	outcome.from = outcome.to = fState.selStart;
-	if (fState.selStart != fState.selEnd) {
+	if (HasSelection(fState)) {
 		outcome.to = fState.selEnd;
 	} else if (backward && fState.selStart > 0) {
 		outcome.from = fState.layout->PreviousCharacter(fState.selStart);
@@ -105,20 +113,20 @@
 TextKeys::Outcome TextKeys::Scroll(char key) const
 {
 	// Nothing to move through: the keys scroll the view.
-	const BRect& bounds = fState.bounds;
 	const float lineHeight = fState.layout->LineHeight();
 	// A page keeps one line of overlap: a view 100 high with lines of 20 moves by 80.
+	const float page = VisibleHeight(fState) - lineHeight;
 	float delta = 0;
 	if (key == B_UP_ARROW)
 		delta = -lineHeight;
 	else if (key == B_DOWN_ARROW)
 		delta = lineHeight;
 	else if (key == B_PAGE_UP)
-		delta = -(bounds.Height() + 1 - lineHeight);
+		delta = -page;
 	else if (key == B_PAGE_DOWN)
-		delta = bounds.Height() + 1 - lineHeight;
+		delta = page;
 	else if (key == B_HOME)
-		delta = -bounds.top;
+		delta = -fState.bounds.top;
 	else if (key == B_END)
 		delta = fState.contentHeight;
 	Outcome outcome = Result(kScroll);
@@ -134,9 +142,7 @@
 		return Scroll(key);
 	extend = extend && fState.selectable;
 	const TextLayout& layout = *fState.layout;
-	// The caret is the end opposite the anchor: in a selection from 3 to 8, anchor 3 puts it at 8
-	// and anchor 8 puts it at 3.
-	const int32 caret = fState.anchor == fState.selStart ? fState.selEnd : fState.selStart;
+	const int32 caret = CaretOf(fState);
 	Outcome outcome = Result(kMove);
 	// A vertical move measures the caret's x once and then reuses it, so passing a short line does
 	// not lose the column. A horizontal move resets it to -1, which means not measured.
@@ -155,13 +161,13 @@
 int32 TextKeys::NavigationTarget(char key, bool extend, float goalX) const
 {
 	const TextLayout& layout = *fState.layout;
-	const int32 caret = fState.anchor == fState.selStart ? fState.selEnd : fState.selStart;
+	const int32 caret = CaretOf(fState);
 	const int32 line = layout.LineAt(caret);
 	const int32 count = layout.CountLines();
 	// One line less than fits, but at least one: 100 high with lines of 20 gives 4.
 	const int32 pageLines = std::max(1,
-		static_cast<int32>((fState.bounds.Height() + 1) / layout.LineHeight()) - 1);
-	const bool selection = fState.selStart != fState.selEnd;
+		static_cast<int32>(VisibleHeight(fState) / layout.LineHeight()) - 1);
+	const bool selection = HasSelection(fState);
 	switch (key) {
 		case B_LEFT_ARROW:
 			// An arrow without Shift first collapses a selection to its edge and does not step
